The securetransport tests check only part of what happens when a command names a handle that is not one of the calling session's transports. For another session's transport, `seturl` and `setheaders` are not tried, and nothing checks that the owner's request stays as it was. After a destroy, only a send is tried. A protected value's handle passed as a transport, and another session's abort or destroy during a send, should be covered too. Each of these cases should expect error 9 from every command that takes the handle, and should show that the refused commands had no effect.

The test for another session's transport has a comment that promises more than the body checks. The comment says every command that session sends about the transport answers 9, but the body sends four: `sendrequest`, `setmethod`, `abort` and `destroy`. The two others that take an `instanceID`, `seturl` and `setheaders`, are used by the owner in the test that places protected values, yet they are never sent with a handle the caller does not own.

The same partial coverage shows up after a destroy. The in-flight destroy test ends with one `sendrequest` on the dead handle and expects 9. Nothing there says what a second `destroy`, an `abort` or one of the set commands does with that handle. A second destroy is an easy mistake for a page to make, so it deserves a definite expectation.

A third kind of wrong handle is one that the session does own, but as something else. The registry keeps a session's protected values and its transports in two separate sets, and `OwnsTransport` is a different question from `OwnsSecureData`. A page that mixes up its two handles passes a number that is perfectly valid elsewhere. The expected answer is the same 9, because the handle is not in the transport set.

Checking the code alone is not quite enough. A command could answer 9 and still have changed something before the refusal. The present test confirms that no request reaches the server during the refused commands and that the owner can still send with code 0, but it does not look at what the owner then sends. A changed URL, method or header would go unnoticed as long as the send succeeds.

I want one place that knows the list of commands taking a transport handle, so that the cases cannot drift apart again. A fixture member, `ExpectHandleRefused`, takes the page, the handle and a short description, sends all six commands and expects 9 from each. Writing out six expectations in every test would work, but that is how the present gap came about: each test picked its own subset.

The other arguments in those six requests have to be acceptable, otherwise a refusal could have a different cause. The URL is an https one from the test server, the method is `kPost`, which the owner already sets successfully, and the headers have the same shape as the accepted `X-Page` object. The handle is then the one thing wrong with each request. The failure message names the command and the description, because the loop would otherwise report the same line for all of them.

To build these bodies I add `UrlBody`, `MethodBody` and `HeadersBody` beside `SendBody` and `Instance`. The owner's three set calls currently spell out the same `Pack` formats inline, so they move to the builders too. This keeps the accepted request and the refused one identical in form. The values in the owner's test stay the same: the `/api` URL with an empty `serverKey`, `kPost`, and the `X-Page` header.

Take a concrete case: suppose `setheaders` skipped the ownership check and answered 0 to another session. The present lines never send it from `other`, so the four expected 9s still hold, the request list is still empty, and the owner's send still answers 0. The test passes. With the helper, the `setheaders` entry compares 0 with 9 and fails with the text "setheaders on another session's transport". If the header was also stored, the owner's request would probably carry `X-Refused`, and the `HeaderCount` check, which expects 0, would fail as well.

For the owner's request I check three things after the refusals: the method is not "POST", the target is "/", and there is no `X-Refused` header. These match the three set commands one to one. The transport was opened with the default `kGet`, and I compare against "POST" because that is the value the refused `setmethod` tried to set. The target is "/" because `Url()` defaults to that path, while the refused URL ends in "/refused".

For the protected value's handle, the refused `destroy` matters most. If it were applied to the wrong kind of object, the value could disappear even though the reply says 9. So the test checks that the session still owns the value and then places it in a real send on a real transport. The server has to receive "still here" at `auth.password`. In the present tests, no value's handle is passed to a transport command as its `instanceID`, only inside a descriptor, so they give no answer for this input.

For a destroyed transport I open two, destroy one and run all six commands on the dead handle. The second transport is there to show that neither the destroy nor the refused commands reach beyond the handle they name: it is still owned, and its send arrives at "/kept" as the single recorded request. I also replace the lone send at the end of the in-flight destroy test with the full set. The original check remains among the six, so nothing is lost there.

The in-flight case needs a little care. The fixture that holds a send for a minute is a poor fit, because its tests end the send with 36, and a send ended by the wrong session would look the same. Instead, the server delays its answer by two seconds and the send is left to finish. Code 0 and the late body prove that the other session's `abort` and `destroy` did not end it.

That delay does not make the test fragile. `WaitForRequests` returns once the server has read the request, and the six refused commands then follow at once. If a very slow machine took longer than two seconds over them, the send would already be finished, and the commands should still answer 9. The test would be weaker in that run, but it would not fail. The default timeout of 20000 leaves plenty of room above the delay.

The thread also dictates the order of checks. Nothing before `join` may return early, since destroying a joinable `std::thread` calls `std::terminate`, so the wait uses `EXPECT_TRUE` rather than an `ASSERT`. I create the second page before starting the thread, so that no token is issued while the send is running. The reply is read after the join, which avoids a data race. I expect the program to meet all of these checks already, since the registry is asked about transports by session and handle; the purpose is to keep it that way.

@@ -42,6 +42,19 @@
                 "requestBody", body.c_str(), "requestFormat", json_int_t{1},
                 "secureDataDescriptors", descriptors.c_str());
 }
+// serverKey is left empty, as in OpenBody.
+std::string UrlBody(EngineHandle handle, const std::string& url) {
+    return Pack("{s:I, s:s, s:s}", "instanceID", static_cast<json_int_t>(handle), "url",
+                url.c_str(), "serverKey", "");
+}
+std::string MethodBody(EngineHandle handle, json_int_t method) {
+    return Pack("{s:I, s:I}", "instanceID", static_cast<json_int_t>(handle), "method", method);
+}
+// headers is itself JSON text: an object of header names and values.
+std::string HeadersBody(EngineHandle handle, const std::string& headers) {
+    return Pack("{s:I, s:s}", "instanceID", static_cast<json_int_t>(handle), "headers",
+                headers.c_str());
+}
 std::string Instance(EngineHandle handle) {
     return Pack("{s:I}", "instanceID", static_cast<json_int_t>(handle));
 }
@@ -57,6 +70,27 @@
         TrustedPki();
     }
 
+    // Sends every command that takes a transport handle and expects 9 from each. The other
+    // arguments are valid, so the handle is the only reason to refuse.
+    void ExpectHandleRefused(const PageClient& page, EngineHandle handle, const char* what) const {
+        struct Request {
+            const char* command;
+            std::string body;
+        };
+        const Request requests[] = {
+            {"seturl", UrlBody(handle, server_.Url("/refused"))},
+            {"setmethod", MethodBody(handle, kPost)},
+            {"setheaders", HeadersBody(handle, R"({"X-Refused":"yes"})")},
+            {"sendrequest", SendBody(handle)},
+            {"abort", Instance(handle)},
+            {"destroy", Instance(handle)},
+        };
+        for (const Request& request : requests) {
+            EXPECT_EQ(page.Code(kTransport, request.command, request.body), 9)
+                << request.command << " on " << what;
+        }
+    }
+
     PageClient page_;
     // The server trusts the chain from TrustedPki, which the suite setup has already created.
     TlsTestServer server_{TrustedPki().trusted};
@@ -72,19 +106,9 @@
     ASSERT_NE(session, 0u);
     EXPECT_TRUE(SessionRegistry::Instance().OwnsTransport(page_.Session(), session));
 
-    const std::string url = server_.Url("/api");
-    EXPECT_EQ(page_.Code(kTransport, "seturl",
-                         Pack("{s:I, s:s, s:s}", "instanceID", static_cast<json_int_t>(session),
-                              "url", url.c_str(), "serverKey", "")),
-              0);
-    EXPECT_EQ(page_.Code(kTransport, "setmethod",
-                         Pack("{s:I, s:I}", "instanceID", static_cast<json_int_t>(session),
-                              "method", kPost)),
-              0);
-    EXPECT_EQ(page_.Code(kTransport, "setheaders",
-                         Pack("{s:I, s:s}", "instanceID", static_cast<json_int_t>(session),
-                              "headers", R"({"X-Page":"yes"})")),
-              0);
+    EXPECT_EQ(page_.Code(kTransport, "seturl", UrlBody(session, server_.Url("/api"))), 0);
+    EXPECT_EQ(page_.Code(kTransport, "setmethod", MethodBody(session, kPost)), 0);
+    EXPECT_EQ(page_.Code(kTransport, "setheaders", HeadersBody(session, R"({"X-Page":"yes"})")), 0);
     // The descriptor names the value's handle and the dotted path where the value goes; the result
     // is checked at "auth.password" below.
     const std::string descriptors =
@@ -123,6 +147,28 @@
     ASSERT_EQ(ErrorCodeOf(reply), 0) << Text(reply);
     EXPECT_STREQ(json_string_value(json_object_get(reply.get(), "responseBody")), "");
     EXPECT_EQ(json_integer_value(json_object_get(reply.get(), "responseHttpStatus")), 204);
+}
+
+// The page owns a protected value's handle, but not as a transport, so the transport commands
+// answer 9 for it. The refused destroy leaves the value alone: a send can still place it.
+TEST_F(SecureTransportCommandsTest, AProtectedValuesHandleIsNotATransport) {
+    const EngineHandle secret =
+        page_.Create("securedata", "createfromdata", Text(NewValueRequest("still here")));
+    ASSERT_NE(secret, 0u);
+    ExpectHandleRefused(page_, secret, "a protected value's handle");
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_TRUE(SessionRegistry::Instance().OwnsSecureData(page_.Session(), secret));
+
+    const EngineHandle session = page_.Create(kTransport, "open", OpenBody(server_.Url(), kPost));
+    const std::string descriptors =
+        R"([{"InstanceID":)" + std::to_string(secret) + R"(,"Path":"auth.password"}])";
+    const std::string body = SendBody(session, R"({"auth":{"user":"me"}})", descriptors);
+    EXPECT_EQ(page_.Code(kTransport, "sendrequest", body), 0);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const JsonPtr sent = JsonParse(requests[0].body.data(), requests[0].body.size());
+    const json_t* auth = json_object_get(sent.get(), "auth");
+    EXPECT_STREQ(json_string_value(json_object_get(auth, "password")), "still here");
 }
 
 TEST_F(SecureTransportCommandsTest, OpenRefusesBadArguments) {
@@ -151,19 +197,55 @@
 }
 
 // Every command another session sends about this transport answers 9, and none of them reaches the
-// server. The owner can still send afterwards.
+// server. The owner can still send afterwards, and its request goes out as it was opened.
 TEST_F(SecureTransportCommandsTest, AnotherSessionsTransportIsRefused) {
     const EngineHandle session = page_.Create(kTransport, "open", OpenBody(server_.Url()));
     const PageClient other;
-    EXPECT_EQ(other.Code(kTransport, "sendrequest", SendBody(session)), 9);
-    EXPECT_EQ(other.Code(kTransport, "setmethod",
-                         Pack("{s:I, s:I}", "instanceID", static_cast<json_int_t>(session),
-                              "method", kPost)),
-              9);
-    EXPECT_EQ(other.Code(kTransport, "abort", Instance(session)), 9);
-    EXPECT_EQ(other.Code(kTransport, "destroy", Instance(session)), 9);
+    ExpectHandleRefused(other, session, "another session's transport");
     EXPECT_TRUE(server_.Requests().empty());
     EXPECT_EQ(page_.Code(kTransport, "sendrequest", SendBody(session)), 0);
+
+    // One check for each refused set command: method, URL and headers.
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/");
+    EXPECT_EQ(requests[0].HeaderCount("X-Refused"), 0u);
+}
+
+// After a destroy the commands answer 9 to the session that opened the transport as well, a second
+// destroy included. The session's other transport is not affected.
+TEST_F(SecureTransportCommandsTest, ADestroyedTransportIsRefused) {
+    const EngineHandle session = page_.Create(kTransport, "open", OpenBody(server_.Url()));
+    const EngineHandle kept = page_.Create(kTransport, "open", OpenBody(server_.Url("/kept")));
+    ASSERT_NE(session, kept);
+    EXPECT_EQ(page_.Code(kTransport, "destroy", Instance(session)), 0);
+    ExpectHandleRefused(page_, session, "a destroyed transport");
+    EXPECT_TRUE(server_.Requests().empty());
+
+    EXPECT_TRUE(SessionRegistry::Instance().OwnsTransport(page_.Session(), kept));
+    EXPECT_EQ(page_.Code(kTransport, "sendrequest", SendBody(kept)), 0);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/kept");
+}
+
+// Another session's abort and destroy do not end a send in flight: it still gets the server's
+// delayed reply.
+TEST_F(SecureTransportCommandsTest, AnotherSessionDoesNotEndASendInFlight) {
+    server_.SetResponse({HttpResponse(200, "OK", {}, R"({"late":true})"), 2s});
+    const EngineHandle session = page_.Create(kTransport, "open", OpenBody(server_.Url(), kPost));
+    const PageClient other;
+    JsonPtr reply;
+    std::thread sender([&] { reply = page_.Call(kTransport, "sendrequest", SendBody(session)); });
+    // No ASSERT before the join: returning with a joinable thread would call std::terminate.
+    EXPECT_TRUE(server_.WaitForRequests(1, 20s));
+    ExpectHandleRefused(other, session, "another session's send in flight");
+    sender.join();
+    ASSERT_EQ(ErrorCodeOf(reply), 0) << Text(reply);
+    EXPECT_STREQ(json_string_value(json_object_get(reply.get(), "responseBody")),
+                 R"({"late":true})");
+    EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 // A send that the server holds for a minute, run as a request of its own on another thread.
@@ -218,7 +300,7 @@
     sender_.join();
     EXPECT_EQ(Text(reply_), R"({"errorCode": 36})");
     EXPECT_FALSE(SessionRegistry::Instance().OwnsTransport(page_.Session(), session_));
-    EXPECT_EQ(page_.Code(kTransport, "sendrequest", SendBody(session_)), 9);
+    ExpectHandleRefused(page_, session_, "a transport destroyed while sending");
 }
 
 }  // namespace
